The transform tests do not exercise the helpers that set only the z angle, in local or in world space. A setter that dropped the x or y tilt, or worked in the wrong space, would go unnoticed. Cover both setters under a turned parent.

The summary at the top of these tests lists signed angles, layers, setters for one coordinate, local scale and scale tweens, but it says nothing about setting the z angle. SetLocalRotation2D and SetRotation2D are each documented to replace the z angle in their own space and to keep x and y. Both have to go through Euler angles to do so, and a simpler version that builds a rotation from z alone would look right for any object without tilt. That is the mistake I want a test to catch.

One new test can hold both setters, because they make the same promise in two spaces. The needle has to hang under a parent that is itself turned, since local and world rotation are equal for a root transform and a mix-up between them would stay hidden. I turn the dial by 90 degrees about z. The needle starts at 10, 20 and 30 degrees, so the three angles differ and a swapped or lost axis shows in the comparison.

For the local setter, the needle goes from (10, 20, 30) to a z of 270, and GetLocalRotation should read (10, 20, -90), because it brings a z above 180 down by a full turn. A setter that cleared the tilt would give x and y of 0 and fail. For the world setter, the needle is put back to (10, 20, 30) in world space and then set to 300. GetRotation should read (10, 20, 300), because world angles stay in [0, 360). If SetRotation2D wrote the local z instead, the dial's 90 degrees would be added on top and the world z would miss 300 by roughly that much.

The angles pass through quaternions and back, so I compare with a tolerance of 1e-3 instead of exact equality. I also keep the expected world angles away from 0, where rounding could make an angle read as almost 360. The summary comment should name the z angle setters too, so that it still describes what the tests check.

@@ -1,7 +1,7 @@
 /*
- * Checks the transform helpers: signed angles, layers set down a hierarchy, setters for one
- * coordinate, local scale and scale tweens. Starting values differ between axes where it matters,
- * so a helper that touches the wrong axis shows up in the comparison.
+ * Checks the transform helpers: signed angles, setters for the z angle, layers set down a
+ * hierarchy, setters for one coordinate, local scale and scale tweens. Starting values differ
+ * between axes where it matters, so a helper that touches the wrong axis shows up in the comparison.
  */
 #include "core/TransformExtend.h"
 
@@ -28,6 +28,27 @@
     EXPECT_NEAR(TransformExtend::GetLocalRotation2D(t), expected, 1e-3f);
     EXPECT_NEAR(TransformExtend::GetLocalRotation(t).x, 10, 1e-3f);
   }
+}
+
+// The parent is turned, so the local and world angles of the needle differ and a setter that works in
+// the wrong space misses its value.
+TEST_F(TransformExtendTest, Rotation2DSettersReplaceZInTheirSpaceAndKeepXAndY) {
+  engine::Transform& dial = world().CreateGameObject("Dial").transform();
+  TransformExtend::SetLocalRotation(dial, {0, 0, 90});
+  engine::Transform& needle = world().CreateGameObject("Needle", &dial).transform();
+
+  TransformExtend::SetLocalRotation(needle, {10, 20, 30});
+  TransformExtend::SetLocalRotation2D(needle, 270);
+  EXPECT_NEAR(TransformExtend::GetLocalRotation(needle).x, 10, 1e-3f);
+  EXPECT_NEAR(TransformExtend::GetLocalRotation(needle).y, 20, 1e-3f);
+  EXPECT_NEAR(TransformExtend::GetLocalRotation(needle).z, -90, 1e-3f);
+
+  // World angles stay in [0, 360), so 300 is not read as -60.
+  TransformExtend::SetRotation(needle, {10, 20, 30});
+  TransformExtend::SetRotation2D(needle, 300);
+  EXPECT_NEAR(TransformExtend::GetRotation(needle).x, 10, 1e-3f);
+  EXPECT_NEAR(TransformExtend::GetRotation(needle).y, 20, 1e-3f);
+  EXPECT_NEAR(TransformExtend::GetRotation(needle).z, 300, 1e-3f);
 }
 
 TEST_F(TransformExtendTest, SetLayerReachesEveryDescendantAndNothingElse) {
